Some PCHIP and makima slopes come out as 0, infinity or NaN although the correct slope fits in a double. This happens when a product of secants, a secant times an interval width, or the difference of two samples underflows or overflows on the way. A straight line rising by 1e-200 per unit gets makima slopes of 0. Floater-Hormann weights can likewise lose digits silently when a partial product passes through the subnormal range and returns. Those cases should give accurate slopes and weights. Data whose intermediates stay in range must keep the results it gets now.

The slopes and weights computed here are stored by the interpolator and used for every later evaluation, so a wrong one is a lasting error. The Hermite slopes are homogeneous of degree one in the secants: scaling the signal by a constant should scale the slopes by the same constant. The present formulas have this property only while their intermediate products stay in the range of a double.

The inner PCHIP slope shows the problem most plainly. It tests `dm * dk > 0.0` and returns 0 otherwise. With knots 0, 1, 2 and samples 0, 1e-200, 3e-200, the secants are 1e-200 and 2e-200. Their product, 2e-400, underflows to 0, so the knot is treated as if the secants had different signs, and it gets slope 0. The correct value is about 1.333e-200. With samples 0, 1e200, 3e200 the test passes, but the numerator overflows and the slope is infinite instead of about 1.333e200.

Makima has the same flaw in `w1 * mm1 + w2 * m0`, because the weights are themselves built from secants. On a straight line with secant 1e-200, both weights are about 1e-200 and both products are 0. The slope is then 0 divided by 2e-200, which is 0, so even a line is not reproduced. At 1e200 the products are infinite and so is the quotient.

Two more steps can overflow at the top of the range. A secant is computed as the difference of two samples over the width, so samples of -1e308 and 1e308 that are 10 apart give infinity, although the secant is 2e307. The PCHIP end slope multiplies secants by widths. With both widths 10, p = 2e307 and q = 0, the term `(2.0 * a + b) * p` is 6e308 and overflows, although the end slope is 3e307.

I considered scaling each signal by a power of two chosen from its largest secant. That is simple, but one scale per signal fails when a signal has both very large and very small secants, because the small ones can vanish when the large ones are scaled down. Working per knot avoids this. Each formula can also be rearranged so that it never multiplies two secants, and then no scale has to be chosen or undone.

For the inner PCHIP slope I divide numerator and denominator by the larger secant. What remains is the smaller secant times a quotient of interval widths and the ratio of the two secants. That ratio lies between 0 and 1, so it cannot overflow, and if it underflows its term is negligible. In the small example the ratio is 0.5 and the slope is 1e-200 * 6 / 4.5, about 1.333e-200. The sign test now looks at each secant separately, so an underflowing product can no longer pass for a change of sign.

For makima I write the slope as a weighted mean whose two shares add up to 1, computed from the ratio of the smaller weight to the larger. The straight line of 1e-200 then gets two shares of one half, up to rounding, and a slope of 1e-200. Using this ratio instead of dividing by `w1 + w2` also covers the case where both weights are finite but their sum is not. If both weights are zero, the existing average of `mm1` and `m0` still applies.

The rearranged forms round differently in the last bit, so I do not want them to replace the usual expressions. Each slope first evaluates the same expression as today. It switches only when a product of nonzero factors is not a normal number, or when a numerator or denominator is no longer finite. Ordinary signals therefore keep their present slopes. The small helper `product_lost` treats a product as sound when a factor is zero, because flat stretches are common and their zero products are exact.

Infinite and NaN samples must not change meaning. A NaN secant gives an inner PCHIP slope of 0 today because the comparison fails, and the new sign test fails on NaN in the same way. An infinite secant next to a finite one of the same sign gives NaN today, and it still goes through the plain quotient. The makima alternative requires both weights to be finite, which in turn means the four secants are finite. The secant helper uses its alternative only when both samples are finite.

When the plain end slope is not finite although both secants are, I compute it as `p + (p * t - q * t)` with `t = a / (a + b)`. Expanding this gives the same numerator over `a + b`, and `t` is at most 1, so no term exceeds a secant in size. The two monotonicity checks after it are unchanged and apply to the corrected value. For the example, t is 0.5 and the result is 2e307 + 1e307 = 3e307. The two-knot case calls the same secant helper, so it gets the correct difference as well.

The Floater-Hormann weights already have a scaled computation for products out of range, but the check before it looks only at the finished weights. Take 511 knots spaced 0.02 apart and order 510. For the last knot, the far knots come first. Once all distances above 1 are multiplied in, the partial product is near 1e-315, which is subnormal and has only about nine digits. The near knots then bring it back to about 1e-295. The finished weight is normal and passes the check, with the lost digits still missing.

I therefore check each partial product inside the loop as well as the finished weights, and use the scaled computation if either fails. It is simpler to rely on that existing path than to reorder the factors. The visible effect is that such a grid gets weights with a different common factor than before. The barycentric form divides that factor out, but code reading the stored weights directly would see it. Where all partial products are normal, the plain weights are returned as before.

One limit remains. For makima secants within a small factor of the largest double, the weights themselves or the extended secants can overflow, and the result is then not finite, as it is now. Removing that would mean scaling the whole stencil, which I do not think is justified for slopes so close to the limit. The extra cost elsewhere is a few classification checks per knot and one per factor in the weights.

Tests should pin the PCHIP slope near 1.333e-200 and its counterpart near 1.333e200, the negated signals, and a makima line at 1e-200 and at 1e200. The secant of 2e307 should be checked with two knots, and the end slope of 3e307 with three. For the weights, the 511-knot grid is symmetric, so the first and last weights should agree in magnitude to nearly full precision. A signal of ordinary size should be compared exactly with its present slopes, and the NaN and signed-zero cases should keep their results.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The secant slope over an interval of width h; two finite samples whose
+// difference overflows are divided by the width first.
+double secant(double y0, double y1, double h) {
+    const double dy = y1 - y0;
+    if (std::isinf(dy) && std::isfinite(y0) && std::isfinite(y1)) return y1 / h - y0 / h;
+    return dy / h;
+}
+
 // Interval widths and secant slopes of one signal.
 void secants(std::span<const double> x, std::span<const double> y, core::vec<double>& h, core::vec<double>& delta) {
     const std::size_t n = x.size();
     for (std::size_t k = 0; k + 1 < n; ++k) {
         h[k] = x[k + 1] - x[k];
-        delta[k] = h[k] == 0.0 ? 0.0 : (y[k + 1] - y[k]) / h[k];
+        delta[k] = h[k] == 0.0 ? 0.0 : secant(y[k], y[k + 1], h[k]);
     }
 }
 
@@ -29,10 +37,56 @@
 // The three-point end slope, kept monotone with the end interval.
 double pchip_end_slope(double a, double b, double p, double q) {
     if (std::isnan(p)) return 0.0;
-    const double e = ((2.0 * a + b) * p - a * q) / (a + b);
+    double e = ((2.0 * a + b) * p - a * q) / (a + b);
+    if (!std::isfinite(e) && std::isfinite(p) && std::isfinite(q)) {
+        // The same slope, no secant multiplied by an interval width.
+        const double t = a / (a + b);
+        e = p + (p * t - q * t);
+    }
     if (signs_differ(e, p)) return 0.0;
     if (signs_differ(p, q) && std::fabs(e) > 3.0 * std::fabs(p)) return 3.0 * p;
     return e;
+}
+
+// Whether a * b leaves the normal range although neither factor is 0: the
+// product has then overflowed, vanished or lost digits.
+bool product_lost(double a, double b) {
+    return a != 0.0 && b != 0.0 && !std::isnormal(a * b);
+}
+
+// The weighted harmonic mean of the secants dm and dk on the two sides of an
+// inner knot; 0 unless both rise or both fall (a NaN does neither).
+double pchip_inner_slope(double hm, double hk, double dm, double dk) {
+    const bool same_sign = (dm > 0.0 && dk > 0.0) || (dm < 0.0 && dk < 0.0);
+    if (!same_sign) return 0.0;
+    const double w = 3.0 * (hm + hk);
+    const double wm = 2.0 * hk + hm, wk = hk + 2.0 * hm;
+    const double part = w * dm;
+    const double den = wm * dk + wk * dm;
+    const bool lost = product_lost(w, dm) || product_lost(part, dk) || !std::isfinite(den);
+    if (!lost || std::isinf(dm) || std::isinf(dk)) return part * dk / den;
+    // Divided through by the larger secant, so that only the ratio of the
+    // two (at most 1) is left beside the smaller one.
+    if (std::fabs(dm) <= std::fabs(dk)) return dm * (w / (wm + wk * (dm / dk)));
+    return dk * (w / (wm * (dk / dm) + wk));
+}
+
+// The makima slope at a knot from the two secants on its left (mm2, mm1) and
+// the two on its right (m0, mp1).
+double makima_slope(double mm2, double mm1, double m0, double mp1) {
+    const double w1 = std::fabs(mp1 - m0) + std::fabs(mp1 + m0) / 2.0;
+    const double w2 = std::fabs(mm1 - mm2) + std::fabs(mm1 + mm2) / 2.0;
+    if (w1 + w2 == 0.0) return (mm1 + m0) / 2.0;
+    const double num = w1 * mm1 + w2 * m0;
+    const double den = w1 + w2;
+    const bool lost =
+        product_lost(w1, mm1) || product_lost(w2, m0) || !std::isfinite(num) || !std::isfinite(den);
+    if (!lost || !std::isfinite(w1) || !std::isfinite(w2)) return num / den;
+    // The same mean by the shares of the two weights, which add up to 1: no
+    // product of two secants is formed.
+    const double r = w1 >= w2 ? w2 / w1 : w1 / w2;
+    const double more = 1.0 / (1.0 + r), less = r / (1.0 + r);
+    return w1 >= w2 ? more * mm1 + less * m0 : less * mm1 + more * m0;
 }
 
 // Runs `per_signal(row, slopes_row, h, delta)` for every signal on the pool,
@@ -44,7 +98,7 @@
     core::vec<double> s(n_signals * n, 0.0);
     if (n == 2) {
         for (std::size_t r = 0; r < n_signals; ++r) {
-            const double m = (y[r * n + 1] - y[r * n]) / (x[1] - x[0]);
+            const double m = secant(y[r * n], y[r * n + 1], x[1] - x[0]);
             s[r * n] = m;
             s[r * n + 1] = m;
         }
@@ -65,11 +119,7 @@
     return hermite_slopes(x, y, n_signals, [](std::span<double> s, const core::vec<double>& h,
                                               const core::vec<double>& delta) {
         const std::size_t n = s.size();
-        for (std::size_t k = 1; k + 1 < n; ++k) {
-            const double dm = delta[k - 1], dk = delta[k];
-            const double hm = h[k - 1], hk = h[k];
-            s[k] = dm * dk > 0.0 ? 3.0 * (hm + hk) * dm * dk / ((2.0 * hk + hm) * dk + (hk + 2.0 * hm) * dm) : 0.0;
-        }
+        for (std::size_t k = 1; k + 1 < n; ++k) s[k] = pchip_inner_slope(h[k - 1], h[k], delta[k - 1], delta[k]);
         s[0] = pchip_end_slope(h[0], h[1], delta[0], delta[1]);
         s[n - 1] = pchip_end_slope(h[n - 2], h[n - 3], delta[n - 2], delta[n - 3]);
     });
@@ -86,12 +136,7 @@
         m[0] = 2.0 * m[1] - delta[0];
         m[n + 1] = 2.0 * delta[n - 2] - delta[n - 3];
         m[n + 2] = 2.0 * m[n + 1] - delta[n - 2];
-        for (std::size_t i = 0; i < n; ++i) {
-            const double mm2 = m[i], mm1 = m[i + 1], m0 = m[i + 2], mp1 = m[i + 3];
-            const double w1 = std::fabs(mp1 - m0) + std::fabs(mp1 + m0) / 2.0;
-            const double w2 = std::fabs(mm1 - mm2) + std::fabs(mm1 + mm2) / 2.0;
-            s[i] = w1 + w2 == 0.0 ? (mm1 + m0) / 2.0 : (w1 * mm1 + w2 * m0) / (w1 + w2);
-        }
+        for (std::size_t i = 0; i < n; ++i) s[i] = makima_slope(m[i], m[i + 1], m[i + 2], m[i + 3]);
     });
 }
 
@@ -146,22 +191,28 @@
 core::vec<double> calc_fh_weights(std::span<const double> x, std::size_t d) {
     const std::size_t n = x.size();
     core::vec<double> w(n);
+    bool in_range = true;  // every partial product so far is a normal number
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k_first = i >= d ? i - d : 0;
         const std::size_t k_last = std::min(i, n - 1 - d);
         double sum = 0.0;
         for (std::size_t k = k_first; k <= k_last; ++k) {
             double prod = 1.0;
-            for (std::size_t j = k; j <= k + d; ++j)
-                if (j != i) prod *= 1.0 / std::fabs(x[i] - x[j]);
+            for (std::size_t j = k; j <= k + d; ++j) {
+                if (j == i) continue;
+                prod *= 1.0 / std::fabs(x[i] - x[j]);
+                in_range = in_range && std::isnormal(prod);
+            }
             sum += prod;
         }
         w[i] = i % 2 == 0 ? sum : -sum;
     }
     // A high order multiplies many reciprocal distances: the products can
-    // leave the double range (weights of 0 or inf). The weights matter only
-    // up to a common factor, so they are then formed with a shared scale.
-    const bool in_range = std::all_of(w.begin(), w.end(), [](double v) { return std::isnormal(v); });
+    // leave the double range, for good (weights of 0 or inf) or only on the
+    // way (a product that was subnormal for a while comes back with digits
+    // missing). The weights matter only up to a common factor, so they are
+    // then formed with a shared scale.
+    in_range = in_range && std::all_of(w.begin(), w.end(), [](double v) { return std::isnormal(v); });
     return in_range ? w : fh_weights_scaled(x, d);
 }
 
